The verification benchmark can only measure one workload: the six-run series that it has the game record for itself. When someone wants to know what a particular submission costs the hall, for example a long session or one played by a person, there is no way to hand that journal over. Please let the benchmark take `--journal=FILE`, repeatable, and report each given journal under its own name with the same counters, beside the existing series. A file that cannot be read, or is damaged, should end the program with a clear message and a failing status. The existing benchmark keeps its name.

The benchmark body is tied to one input. `BM_VerifySixRunSeries` takes its `Series` from `RecordedSeries()`, and `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library leaves behind. The counters therefore describe a computer-played series of six runs, while the cost of a verification depends on the length and content of the journal.

The loop and the counters need only a `Series`, so I separate them from where it comes from. A function `VerifySeries(state, series)` holds the present body, and `BM_VerifySixRunSeries` becomes a one-line call that passes `RecordedSeries()`. Its registration stays as it is, so its name, time unit and minimum time do not change, and anything that compares results by name still works.

The simplest alternative is to let the option replace the recorded journal inside `RecordedSeries()`. I reject that because the report would then say `BM_VerifySixRunSeries` over a journal that may hold one run or forty, and the familiar series would be missing as a reference. Instead, `main` registers one more benchmark per given file at run time, named `BM_VerifyJournal/` followed by the path as typed. Two files in different folders stay distinguishable, and `--benchmark_filter` can select either kind.

I write the option with an equals sign, because that is the style of the library's own `--benchmark_` flags. `benchmark::Initialize` takes its flags out of `argv` first, so the loop over the remaining arguments only has to pick out those that start with `--journal=`. The check for `IsVerifyCommand` stays ahead of all this, which matters because the program also runs as the child of its own verifications.

The pictures need some care. A verification replays against a folder of pictures, and the recorded series already has one. `VerifySeries` always uses `RecordedSeries().folder`, so both kinds of benchmark replay against the same folder. The price is that the six runs are recorded even if the filter picks only a given journal. I accept that, since it happens before the timed loop and keeps the setup identical. A given `Series` leaves its own `folder` empty, and the comment on the field says what the folder is for.

A given file can be wrong in ways that a fresh recording is not expected to be. `GivenSeries` reads it with `kit::ReadWholeFile`, bounded by the default `VerifyLimits{}.journalBytes`, which is 64 MiB like the limit used for the recorded journal. If the status is not `kOk`, or if `Reader::problem()` is not empty, it prints the path and the reason to standard error and returns nothing, and `main` returns 2 before any benchmark runs. Checking `problem()` first also matters for the numbers, because the session length comes from the header and the last record. Both sources now compute that length through `SessionSeconds`, so they cannot drift apart.

A sound journal may still be refused by the hall, for instance over its version or a limit. The existing `SkipWithError` call covers that and shows the verdict's reason. However, the same condition also fires when a verdict is accepted with no entries, and `reason` is documented as empty for an accepted verdict, so the error would be blank. A session without a high score may well lead there once arbitrary journals are allowed. I therefore supply a short text when the reason is empty and leave the condition itself alone.

Take `--journal=long.zj`, where the clock starts at 0 and the last record stands at 600,000,000 microseconds. Under the present lines the argument has no effect and only the six-run series is measured. Under the new lines `BM_VerifyJournal/long.zj` appears as well, with `session_s` at 600, and if one verification took 2 seconds, `virtual_s_per_s` would be 300. With `--journal=missing.zj` the present program runs as if nothing were wrong, whereas the new one names `missing.zj` on standard error and returns 2.

A check of this should run the program without the option and find `BM_VerifySixRunSeries` alone, then with two journals and find two further names. It should also pass a missing path and a truncated journal and expect status 2 with the path in the message. I move each `Series` into the lambda that the library stores, so the journal bytes live as long as the registered benchmark and do not depend on a variable of the loop.

@@ -1,13 +1,18 @@
 // What a verification costs the hall: a six-run series the computer played, replayed in a child
 // process under the limits. The counters: verifications a second on one core, and virtual seconds
 // of the session replayed per wall second. The program is its own child, as zorbles-hall is.
+// Each --journal=FILE adds a benchmark of that submission, with the same counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hall/verify/verification.h"
 #include "hall/verify/verify_command.h"
@@ -18,11 +23,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kJournalOption = "--journal=";
+
 struct Series {
-  fs::path folder;
+  fs::path folder;  // the recorded series' pictures, which every benchmark replays against; else empty
   std::string journal;
   double seconds = 0;  // of the session
 };
+
+double SessionSeconds(const kit::journal::Reader& reader) {
+  return static_cast<double>(reader.endMicros() - reader.header().startMicros) / 1e6;
+}
+
+// A submission from a file; nothing, with the reason on standard error, when it holds no sound journal.
+std::optional<Series> GivenSeries(const std::string& path) {
+  kit::FileRead read = kit::ReadWholeFile(path, zorbles::hall::VerifyLimits{}.journalBytes);
+  if (read.status != kit::ReadStatus::kOk) {
+    std::fprintf(stderr, "'%s' cannot be read%s%s\n", path.c_str(), read.reason.empty() ? "" : ": ", read.reason.c_str());
+    return std::nullopt;
+  }
+  const kit::journal::Reader reader(read.bytes);
+  if (!reader.problem().empty()) {
+    std::fprintf(stderr, "'%s' cannot be replayed: %s\n", path.c_str(), reader.problem().c_str());
+    return std::nullopt;
+  }
+  Series s;
+  s.journal = std::move(read.bytes);
+  s.seconds = SessionSeconds(reader);
+  return s;
+}
 
 // Recorded once by the game itself, headless, in a folder of the build's pictures.
 const Series& RecordedSeries() {
@@ -37,20 +66,20 @@
     if (std::system(command.c_str()) != 0) std::abort();
     s.journal = kit::ReadWholeFile((s.folder / "series.zj").string(), 64 << 20).bytes;
     const kit::journal::Reader reader(s.journal);
-    s.seconds = static_cast<double>(reader.endMicros() - reader.header().startMicros) / 1e6;
+    s.seconds = SessionSeconds(reader);
     return s;
   }();
   return series;
 }
 
-void BM_VerifySixRunSeries(benchmark::State& state) {
-  const Series& series = RecordedSeries();
+void VerifySeries(benchmark::State& state, const Series& series) {
   zorbles::hall::VerifySetup setup;
-  setup.pictures = series.folder;
+  setup.pictures = RecordedSeries().folder;
   setup.program = fs::read_symlink("/proc/self/exe");
   for (auto _ : state) {
     const zorbles::hall::Verdict verdict = zorbles::hall::VerifySubmission(series.journal, setup);
-    if (!verdict.accepted || verdict.entries.empty()) state.SkipWithError(verdict.reason.c_str());
+    if (!verdict.accepted || verdict.entries.empty())
+      state.SkipWithError(verdict.reason.empty() ? "accepted, but without an entry to list" : verdict.reason.c_str());
   }
   state.counters["verifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["virtual_s_per_s"] =
@@ -58,6 +87,8 @@
   state.counters["session_s"] = series.seconds;
   state.counters["journal_bytes"] = static_cast<double>(series.journal.size());
 }
+
+void BM_VerifySixRunSeries(benchmark::State& state) { VerifySeries(state, RecordedSeries()); }
 // The work is the child's: wall time, one verification at a time, so one core.
 BENCHMARK(BM_VerifySixRunSeries)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -66,6 +97,17 @@
 int main(int argc, char** argv) {
   if (zorbles::hall::IsVerifyCommand(argc, argv)) return zorbles::hall::RunVerifyCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kJournalOption.size()) != kJournalOption) continue;
+    const std::string path(argument.substr(kJournalOption.size()));
+    std::optional<Series> given = GivenSeries(path);
+    if (!given) return 2;
+    benchmark::RegisterBenchmark(("BM_VerifyJournal/" + path).c_str(),
+                                 [series = std::move(*given)](benchmark::State& state) { VerifySeries(state, series); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
